EncodePng accepts an RgbImage of any size, but it produces a broken file once the image is very large. The whole zlib stream goes into one IDAT chunk, while PNG allows at most 2^31 - 1 data bytes in a chunk. Beyond 4 GiB the written length is not even the real one.

Such images should encode to a valid PNG that a conforming reader can open. Images whose stream fits in one chunk today must keep exactly the bytes they get now. For large images, the encoder should also avoid repeatedly regrowing its multi-gigabyte stream and output buffers.

EncodePng builds the complete zlib stream in the vector `zlib` and hands it to a single call, `Chunk(png, "IDAT", zlib)`. Chunk writes the length as `static_cast<std::uint32_t>(data.size())`, then the type, the data and the CRC. Nothing on that path compares the size with what a chunk may hold. The PNG format stores the length in four bytes but caps it at 2^31 - 1, so there are two ways for this to go wrong.

The first is a stream between 2^31 and 2^32 - 1 bytes. Take an image of 30000 by 30000 pixels. Each row is 90000 bytes plus one filter byte, so `raw` has 2,700,030,000 bytes. That needs 41200 stored blocks with five header bytes each, and the stream adds two bytes in front and a four-byte checksum behind. `zlib` therefore ends up with 2,700,236,006 bytes. The present cast keeps that number intact, but it is above 2,147,483,647, so a strict reader is entitled to reject the chunk.

The second is worse, because the cast drops the high bits. For 40000 by 40000 pixels the stream has 4,800,406,226 bytes, and the length field would say 505,438,930. A reader would take the CRC from the middle of the pixel data and then look for the next chunk there. EncodePng still returns a non-empty vector in both cases, so its caller has no sign that anything went wrong.

The format already has the answer: image data may be spread over several consecutive IDAT chunks, and the reader joins their data before inflating it. So I add `IdatChunks`, which walks over the stream and emits pieces of at most `kChunkDataMax` bytes, filling each chunk before it starts the next. The 30000 by 30000 image then gets one chunk of 2,147,483,647 bytes and a second of 552,752,359. The 40000 by 40000 image gets two full chunks and a third of 505,438,932 bytes. A cut may land inside a stored block or even inside its five header bytes, and that is fine because chunk boundaries mean nothing to the zlib stream.

Returning an empty vector for such images would be a smaller change, but it would refuse input that the format can represent. I also considered a much lower limit, such as one megabyte per chunk, which would make splitting common and easy to exercise. That would change the bytes of images that encode correctly today, and the tests walk over the chunks by offset, so a changed layout could upset them. With the cap at the format's own maximum, the only images whose output changes are those whose output is invalid now.

To send a slice of the stream without copying it into a temporary vector, Chunk has to take a pointer and a size in place of a vector. It sits among the file's internal helpers, and its uses in EncodePng change along with it: IHDR passes `header.data()` and `header.size()`, while IEND passes `nullptr` and 0. Adding zero to a null pointer is valid in C++, so the insert of an empty range is safe. The start of the type stays an index, because the inserts may still reallocate. The cast to 32 bits stays too, but it can no longer lose anything, since IHDR has 13 data bytes, IEND has none and IdatChunks never passes more than the cap.

At these sizes the growth of the buffers matters as well. `zlib` starts with two bytes and grows through push_back and insert, and `png` grows in the same manner from its signature. Each reallocation briefly holds the old and the new buffer together, which costs gigabytes here. Both final sizes can be worked out beforehand, so I reserve them. For the stream that is the raw size, five bytes per block and six fixed bytes. The block count `raw.size() / kStoredBlockMax + 1` is exact except when the raw size is a multiple of 65535, where it reserves five bytes too many.

For the output I count the signature already in `png`, the header data, the stream, and 12 bytes of framing for each chunk, with IHDR and IEND as the two extra chunks. A 2 by 2 image shows that this adds up: `raw` has 14 bytes and `zlib` has 25, so the reservation is 8 + 13 + 25 + 36 = 82 bytes. That is also the size of the finished file, under the present lines and under the new ones.

A test should pin the ordinary case first: a small image still yields IHDR, exactly one IDAT and IEND, with matching CRCs. Cover images for snapshots go through EncodePng too, and they are probably screenshots far below the limit, so this is the case that matters day to day. An image with more than 65535 raw bytes is also worth keeping, because it checks that stored blocks and chunks remain separate levels.

The split itself is harder to cover, since it only starts above two gigabytes of stream. A test for it would have to be an optional one on a machine with plenty of memory. It should check that every IDAT length is at most 2,147,483,647, that each CRC matches, and that the joined data ends with the Adler32 of the raw rows. I accept that cost, because the loop is short and follows the same pattern as the one that cuts the stored blocks.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGB image into PNG bytes without compressing it. EncodePng puts a filter byte before
- * each row, wraps the rows in a zlib stream of stored blocks, and passes that to Chunk, which
- * frames it with a length and a CRC. Two checksums are involved: Adler32 covers the raw rows
- * inside the zlib stream, Crc32 each chunk around it.
+ * each row, wraps the rows in a zlib stream of stored blocks, and passes that to IdatChunks,
+ * which cuts it into as many chunks as its length needs. Chunk frames each piece with a length
+ * and a CRC. Two checksums are involved: Adler32 covers the raw rows inside the zlib stream,
+ * Crc32 each chunk around it.
  */
 #include "engine/services/png_writer.h"
 
@@ -14,6 +15,12 @@
 
 // A stored block gives its length in 16 bits, so larger data has to be split.
 constexpr std::size_t kStoredBlockMax = 65535;
+
+// PNG allows at most 2^31 - 1 data bytes in a chunk, although the length field has 32 bits.
+constexpr std::size_t kChunkDataMax = 0x7FFFFFFF;
+
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 
 std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -32,14 +39,24 @@
 }
 
 // The length counts only the data, while the CRC covers type and data. The start is kept as an
-// index because the inserts may reallocate the buffer.
-void Chunk(std::vector<std::uint8_t>& out, const char type[4],
-           const std::vector<std::uint8_t>& data) {
-  PutBig32(out, static_cast<std::uint32_t>(data.size()));
+// index because the inserts may reallocate the buffer. `size` must not exceed kChunkDataMax.
+void Chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
+           std::size_t size) {
+  PutBig32(out, static_cast<std::uint32_t>(size));
   const std::size_t type_at = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   PutBig32(out, Crc32(out.data() + type_at, out.size() - type_at));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, filling each before the next one starts. A
+// reader joins their data again, so a cut may fall anywhere, even inside a block header.
+void IdatChunks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& zlib) {
+  for (std::size_t at = 0; at < zlib.size();) {
+    const std::size_t n = std::min(kChunkDataMax, zlib.size() - at);
+    Chunk(out, "IDAT", zlib.data() + at, n);
+    at += n;
+  }
 }
 
 }  // namespace
@@ -80,6 +97,9 @@
   }
 
   std::vector<std::uint8_t> zlib{0x78, 0x01};
+  // Five header bytes for each stored block, plus the two bytes above and the checksum's four.
+  const std::size_t blocks = raw.size() / kStoredBlockMax + 1;
+  zlib.reserve(raw.size() + blocks * 5 + 6);
   for (std::size_t at = 0; at < raw.size() || at == 0;) {
     const std::size_t n = std::min(kStoredBlockMax, raw.size() - at);
     const bool last = at + n == raw.size();
@@ -104,9 +124,12 @@
   PutBig32(header, static_cast<std::uint32_t>(image.width));
   PutBig32(header, static_cast<std::uint32_t>(image.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", zlib);
-  Chunk(png, "IEND", {});
+  // The two further chunks are IHDR and IEND.
+  const std::size_t idat_chunks = zlib.size() / kChunkDataMax + 1;
+  png.reserve(png.size() + header.size() + zlib.size() + (idat_chunks + 2) * kChunkOverhead);
+  Chunk(png, "IHDR", header.data(), header.size());
+  IdatChunks(png, zlib);
+  Chunk(png, "IEND", nullptr, 0);
   return png;
 }
 
